The entry order window tests spell out the same steps again and again. Prices given in points from the bid are converted at each typing call, label texts are parsed inline, and edit mode is checked by two separate assertions that must be kept in step by hand. The readings of enabled controls and of broken bounds each build their 'x' and '-' string in their own loop. Please remove this duplication so that each test shows mainly what it is about. The tests must check as much as they do now, with the same expected values.

The tests in this file are mostly sequences of typing and reading, and several small steps are written out in full wherever they occur. None of the checks is wrong. The cost is that the important part of a line, such as 500 points above the bid, sits inside calls that are the same each time, and that related assertions can drift apart when somebody changes one and overlooks the other.

The most frequent step is typing a price relative to the market. The present form is `rig.type("txtsl", rig.price(-1000))`, and `enter()` does the same with `type("txtatprice", price(-500))`. I want one member of the rig that takes the box and the number of points, which I call `type_price`. It calls `type` with the result of `price`, so the same text reaches the same box. The bid is still read before the box gets the focus, because the argument is evaluated before `type` runs.

I considered overloading `type` with an `int` parameter instead. That would be shorter, but `type("txtatprice", 500)` reads as if the characters 500 were typed into the box. The amount box also takes plain text such as "1", so a reader would have to know which overload treats its argument as points. A separate name avoids that confusion.

The second repeated step is reading a number from a label. The test of the bounds calls `std::stod` on the text that `rig.line(...)` gave for `lblslbound` before the last digit changes and on the one it gives afterwards, and again for `lblslchanged` and `lbltpchanged`. A small `number` member covers these four readings. The earlier bound can then be kept as a `double` instead of a string that is parsed later. If the label shows 1.09501 first and 1.09502 afterwards, the difference is 1e-5 under both forms, and the tolerance of 1e-9 stays. An unreadable label still makes `std::stod` throw, only one step earlier for the first reading.

The third duplication is the loop that turns a row of widgets into a string of 'x' and '-'. `available()` has one that asks `isEnabled()`, and the `marked` lambda has another that asks for the dynamic property "warn". Qt also exposes the enabled state of a `QWidget` as the property "enabled", whose reader is `isEnabled()`. One function that takes widget names and a property name can therefore serve both, without a callback. I call it `flags`.

A property looked up by name has one risk: a misspelt name gives an invalid `QVariant`, and `toBool()` turns that into false. The existing expectations guard against this. A wrong "enabled" would make `available()` return "-------", which matches neither "xxxxxxx" nor "-----xx". A wrong "warn" could never produce the "x--" that the test expects after a price of 500 points above the bid. A wrong "breaks" would disagree with the warnings at the same step.

With `flags`, `marked` no longer needs its list of pairs. It reads "warn" from `lblcondition`, `lblslbound` and `lbltpbound`, reads "breaks" from `txtatprice`, `txtsl` and `txttp`, and compares the two strings. The order of the names carries the pairing, so both lists must name at-price, stop loss and take profit in that sequence. Two strings of three characters are equal exactly when all three pairs agree, so this is the same condition as the three comparisons in the present loop.

As an example, take the step where the SL is typed at -499 points and the TP at -501. The present loop finds false, true and true, compares each with the flag of its box, and returns "-xx". The new form gets "-xx" for the labels, compares it with "-xx" for the boxes, and returns the same string. If the label of the stop loss alone warned while its box was not flagged, the present loop would report false against true without naming the box. The new form would report "---" against "-x-", which shows directly which box is at fault.

The fourth duplication is in the test that edits an order of the pending list. At three points it checks both whether `mode` is visible and what `available()` returns. The expected pairs are always the same: hidden with "xxxxxxx", or visible with "-----xx". I want the rig to answer one question, `editing()`, which returns the visibility of `mode` and itself expects the matching string. `marked` already works in this way, since it returns a reading and checks its counterpart on the way.

I have to be sure that this loosens nothing. After the double-click the test expects `editing()` to be true. If `mode` is visible but the controls are still unlocked, the expectation inside fails, because it wants "-----xx" and gets "xxxxxxx". If `mode` is hidden, the outer `EXPECT_TRUE` fails, whatever the controls say. Only the combination that passes today still passes, and the same argument holds with the values exchanged for the two checks that expect false.

The price for this is that a mismatch between `mode` and the controls is reported at a line inside the rig and not at the line of the test. I accept that, because the printed strings tell which state was met, and the test that calls `editing()` is named in the output anyway. `editing()` describes the editing of an entry order. An edit of a position's SL and TP probably locks a different set of controls, so its comment speaks of an order and does not promise more.

I leave a few similar lines as they are on purpose. After a refusal the test uses `rig.keys(rig.price(-900))`, because the text must go to whichever box has received the focus, and `type_price` would set the focus itself and hide a failure. The price "1.05" typed before Cancel is an absolute text and not a distance from the bid. No new test is needed, since the existing expectations exercise all four helpers with both outcomes where there are two.

@@ -36,17 +36,33 @@
       out += find<QLineEdit>(name).text().toStdString() + "/";
     return out;
   }
+  // One character per widget, in the order of the names: 'x' where the property is true, '-' elsewhere.
+  std::string flags(std::initializer_list<const char*> names, const char* property) {
+    std::string out;
+    for (const char* name : names)
+      out += find(name).property(property).toBool() ? 'x' : '-';
+    return out;
+  }
   // What can be used, of everything that edit modes disable.
   std::string available() {
-    std::string out;
-    for (const char* name : {"cblimitordersymbols", "cblimiordertype", "txtlimitorderammount",
-                             "CBlimitorderdis", "cmdlimiorderdis", "txtatprice", "txtsl"})
-      out += find(name).isEnabled() ? 'x' : '-';
-    return out;
-  }
+    return flags({"cblimitordersymbols", "cblimiordertype", "txtlimitorderammount", "CBlimitorderdis",
+                  "cmdlimiorderdis", "txtatprice", "txtsl"},
+                 "enabled");
+  }
+  // Whether an order is being edited. The mode line must be visible exactly while available() leaves
+  // only price and SL.
+  bool editing() {
+    const bool shown = find("mode").isVisible();
+    EXPECT_EQ(available(), shown ? "-----xx" : "xxxxxxx");
+    return shown;
+  }
+  // The number that a label shows.
+  double number(const char* label) { return std::stod(line(label)); }
   double bid() { return main().symbols().entry(main().symbols().find("EURUSD")).bid; }
   // A price that many points from the bid.
   std::string price(int points) { return fixed_text(bid() + points * 1e-5, 5); }
+  // Types such a price into a box, in place of what it holds.
+  void type_price(const char* box, int points) { type(box, price(points)); }
   RowList& orders() { return main().pending().lvwPending; }
   // A Buy Limit of 0.1 for everybody, 500 points below the market; all but Submit.
   void enter() {
@@ -55,7 +71,7 @@
     // The amount is 0.1 per connected account, for example "1.2" for twelve or "0.2" for two, so
     // each account gets 0.1.
     type("txtlimitorderammount", fixed_text(0.1 * static_cast<double>(form.lvwConClients.size()), 1));
-    type("txtatprice", price(-500));
+    type_price("txtatprice", -500);
     window.distribute();
   }
 
@@ -108,20 +124,20 @@
   // The last digit is set to 1 first, so it can be changed to 2 below without altering the rest of
   // the price.
   rig.type("txtatprice", full.substr(0, full.size() - 1) + "1");
-  const std::string before = rig.line("lblslbound");
+  const double before = rig.number("lblslbound");
   rig.key(Qt::Key_Backspace);
   rig.keys("2");
   EXPECT_EQ(rig.line("lblpricecondition") + rig.line("lblslcondition") + rig.line("lbltpcondition"), "<<>");
   // A one-digit change in the price moves the SL bound by exactly one point.
-  EXPECT_NEAR(std::stod(rig.line("lblslbound")) - std::stod(before), 1e-5, 1e-9);
+  EXPECT_NEAR(rig.number("lblslbound") - before, 1e-5, 1e-9);
   EXPECT_EQ(rig.line("lblcondition").size(), full.size());
 
   // What the stops bring needs the amount.
   rig.type("txtlimitorderammount", "1");
-  rig.type("txtsl", rig.price(-1000));
-  rig.type("txttp", rig.price(500));
-  EXPECT_LT(std::stod(rig.line("lblslchanged")), 0.0);
-  EXPECT_GT(std::stod(rig.line("lbltpchanged")), 0.0);
+  rig.type_price("txtsl", -1000);
+  rig.type_price("txttp", 500);
+  EXPECT_LT(rig.number("lblslchanged"), 0.0);
+  EXPECT_GT(rig.number("lbltpchanged"), 0.0);
   EXPECT_EQ(rig.find<PriceSketchView>("price_sketch").marks().size(), 8U);
 }
 
@@ -129,24 +145,19 @@
   EntryWindowRig rig{2};
   // Which of at-price, stop loss and take profit is marked.
   const auto marked = [&] {
-    std::string out;
     // Each bound label that warns must go with its box being flagged as breaking, and the reverse.
-    for (const auto& [box, bound] :
-         {std::pair{"txtatprice", "lblcondition"}, {"txtsl", "lblslbound"}, {"txttp", "lbltpbound"}}) {
-      const bool warned = rig.find(bound).property("warn").toBool();
-      EXPECT_EQ(rig.find(box).property("breaks").toBool(), warned);
-      out += warned ? 'x' : '-';
-    }
-    return out;
+    const std::string warned = rig.flags({"lblcondition", "lblslbound", "lbltpbound"}, "warn");
+    EXPECT_EQ(rig.flags({"txtatprice", "txtsl", "txttp"}, "breaks"), warned);
+    return warned;
   };
   rig.enter();
   EXPECT_EQ(marked(), "---");
-  rig.type("txtatprice", rig.price(500));
+  rig.type_price("txtatprice", 500);
   EXPECT_EQ(marked(), "x--");
-  rig.type("txtatprice", rig.price(-500));
+  rig.type_price("txtatprice", -500);
   // For a Buy Limit, an SL above the price and a TP below it break their bounds.
-  rig.type("txtsl", rig.price(-499));
-  rig.type("txttp", rig.price(-501));
+  rig.type_price("txtsl", -499);
+  rig.type_price("txttp", -501);
   EXPECT_EQ(marked(), "-xx");
   // Submits and returns the name of the widget that ends up with the focus. A broken stop takes
   // the focus and is refused with "Invalid Price"; once nothing is broken, the focus stays on the
@@ -192,14 +203,12 @@
   rig.click("cmdsubmitlimiorder");
   rig.run(2s);
   show(rig.pending, {900, 200});
-  EXPECT_FALSE(rig.find("mode").isVisible());
-  EXPECT_EQ(rig.available(), "xxxxxxx");
+  EXPECT_FALSE(rig.editing());
   // A double-click on an order in the pending pane enters edit mode, locking everything but price
   // and SL.
   double_click_cell(rig.pending.list(), 1, 1);
   const Row& order = *rig.pending.list().rows().row_at(1);
-  EXPECT_EQ(rig.available(), "-----xx");
-  EXPECT_TRUE(rig.find("mode").isVisible());
+  EXPECT_TRUE(rig.editing());
   EXPECT_EQ(rig.line("mode"), "Editing order #" + order.text(frmPending::order_number) + " of account " +
                                   order.text(frmPending::account) +
                                   ". Submit sends price, SL and TP; the amount stays.");
@@ -212,8 +221,7 @@
   // Cancel leaves the mode, and the order as it was.
   rig.type("txtatprice", "1.05");
   rig.click("cmdcancel");
-  EXPECT_FALSE(rig.find("mode").isVisible());
-  EXPECT_EQ(rig.available(), "xxxxxxx");
+  EXPECT_FALSE(rig.editing());
   EXPECT_EQ(rig.boxes(), "////");
   rig.run(1s);
   // The price typed before Cancel never reaches the order.
